Moving from position to position inside one chapter is the tariff browser's most repeated operation, and it is fast only while the chapter's texts stay in memory. The tests of the tariff texts do not walk through a chapter and compare what memory gives with a fresh read. Cover such walks, so that an extra chapter read or a wrong list from memory fails at the step that causes it.

The hot path here is cargo_glosas_y_aperturas called again and again on the same Glosas while the user moves through one chapter. The class documents that the chapter tree is reused while the chapter does not change, so only the first search should cost a select over the chapter's texts. This file only tests that code, so the useful performance work here is a check that guards the saving. consultas_de_capitulo already counts the logged chapter reads since the last sql_log_clear, which is the measure I need.

A count alone is not enough. A tree held in memory could save the read and still answer wrongly, for instance if a search altered the tree or left something behind for the next one. I therefore want two facts at every step: the search gives what a Glosas with nothing loaded gives for the same position, and the number of chapter reads is still 1. I take the expected answers from fresh objects instead of writing out the lists, because the question is whether memory and a fresh read agree. Timing the searches would be the other way to guard speed, but it would depend on the machine and the engine, while a statement count does not.

To compare a whole answer at once, a small helper, busqueda, puts the position found and the rows of both lists into one QStringList. The rows of the two lists cannot be confused, because filas puts the position from Dato in front of each openings row. The expected answers are gathered before sql_log_todo(true) and sql_log_clear, so the reads made by the fresh objects do not enter the count. All the searches use the same date, since reuse ignores the date and a mixed walk could rightly differ from a fresh read.

Take the row "bajando", with "01", "0101", "0101.2", "0101.21" and "0101.21.00.10". At present there is no such walk in these lines, so nothing is compared for it. With the new slot the count must be 1 after "01" and still 1 after each of the other four. If the tree were loaded on every search, the count would be 2 at "0101" and the slot would stop there. In "campo a medio llenar" the first field is "8471.30.  . " and the second is "8471.30.12.00": the blanks of the mask must not make the second search look like a new chapter, so the count stays at 1 there too.

The other two rows walk upwards from a full position to its chapter, and return to "0101.21.00.00" after visiting "0101.21". The return matters because a search that added a missing node to the tree would probably answer differently the second time. I also require that each fresh answer begins with a non-empty position, otherwise two empty answers would agree and prove nothing. Checking inside the loop, not once after it, ties a failure to the step that causes it. A change of chapter stays out of these walks, since it calls for a new read.

@@ -37,6 +37,14 @@
         out << (con_dato ? catalog::posicion_de_fila(f.Dato(i)) + QLatin1Char('|') : QString()) +
                    f.Columnas(i).join(QLatin1Char('|'));
     return out;
+}
+
+// All that one search gives: the position found, then the rows of the texts and of the openings.
+QStringList busqueda(Glosas& g, const QString& posicion)
+{
+    data::FilasMemoria textos, aperturas;
+    const QString hallada = g.cargo_glosas_y_aperturas(posicion, textos, aperturas, QDate(2024, 6, 1));
+    return QStringList{hallada} + filas(textos, false) + filas(aperturas, true);
 }
 
 int consultas_de_capitulo()
@@ -252,6 +260,36 @@
                                 "and hasta>='20050101'\norder by pos,item"));
     }
 
+    // Moving through one chapter costs one read, and memory answers as a fresh search does.
+    void recorrido_de_un_capitulo_data()
+    {
+        QTest::addColumn<QStringList>("posiciones");
+        QTest::newRow("bajando") << QStringList{"01", "0101", "0101.2", "0101.21", "0101.21.00.10"};
+        QTest::newRow("subiendo") << QStringList{"8471.30.19.00", "8471.30", "8471", "84"};
+        QTest::newRow("campo a medio llenar")
+            << QStringList{"8471.30.  .  ", "8471.30.12.00", "8471.  .  .  "};
+        // The search of a position without text must not add it to the tree.
+        QTest::newRow("sin texto propio") << QStringList{"0101.21.00.00", "0101.21", "0101.21.00.00"};
+    }
+    void recorrido_de_un_capitulo()
+    {
+        QFETCH(QStringList, posiciones);
+        // The expected answers come from objects with nothing loaded, before logging starts.
+        std::vector<QStringList> esperado;
+        for (const QString& p : posiciones) {
+            Glosas nueva(db.get());
+            esperado.push_back(busqueda(nueva, p));
+            QVERIFY(!esperado.back().first().isEmpty());
+        }
+        Glosas g(db.get());
+        data::sql_log_todo(true);
+        data::sql_log_clear();
+        for (int i = 0; i < posiciones.size(); ++i) {
+            QCOMPARE(busqueda(g, posiciones.at(i)), esperado.at(std::size_t(i)));
+            QCOMPARE(consultas_de_capitulo(), 1);
+        }
+    }
+
     void existe_posicion_data()
     {
         QTest::addColumn<QString>("posicion");
